The stamp options dialog states its slot layout several times over, and only comments keep the copies in agreement. The order of the six slots is written in kIdsSlots and again in kIdsSlotOptions. The radio button ids stand in kSlotOptionIds and in the records, and the companion controls are repeated in kOptionReadOnly. A one-sided change still compiles and pairs a slot with the wrong option setting. I want each of these facts stated in one place, with the build stopping where the records or help pairs of the option group disagree. The dialog must behave exactly as before.

The dialog shows one stamp slot at a time, and a slot is really a pair of settings. One setting, such as 1298, belongs to the list and the check box, and the other, such as 353, belongs to the option group. The present declarations never state that pair. They state two separate arrays, kIdsSlots and kIdsSlotOptions, and rely on position to connect them.

That reliance shows in sto_FillStampList. The comment there says that the index i is used for both records because their id arrays run in parallel, and ui_GetSelectedOption is then called with slotOptions and i. Nothing in the code enforces the parallel order. The comment above kIdsSlots asks the next person to repeat a change in kIdsSlotOptions, and that request, with the comment on kSlotList that asks for the same order, is the whole safeguard.

With the present arrays, index 2 gives kChecked | 1298 in the first and kChecked | 353 in the second, that is 0x30512 and 0x30161. Suppose someone moves 1299 in front of 1298 in kIdsSlots and forgets the other array. Index 2 then pairs 1299 with 353, the file compiles, and the dialog edits the option of a different slot than the one it shows. With a table of pairs, the same move takes {1299, 354} along as a unit, so index 2 gives 1299 with 354 in both records.

So I introduce a small struct with the two setting ids and a table kSlots of six pairs in the present order. The two DWORD arrays that the records need are computed from it at compile time by one constexpr function, which takes a pointer to the member to read and ors in kChecked. The values and their order are the same as today, so the records hand the same ids to whatever reads them.

I considered keeping both arrays and adding a static_assert on their lengths. That would catch a slot added on one side, but not a slot moved on one side, and the second mistake is the quieter one. Looking the option setting up by id at run time would also work in sto_FillStampList. However, the check box and the option group take over the list's setting index on a refresh, so the positions have to agree anyway. Deriving both arrays from one table settles it for all of them.

There is a second trap in the number 6. In the list and check box records it is the number of slots, while in kSlotOptionGroup it is the number of radio buttons. In STO_SLOT_OPTION it is the number of slots again, although it stands next to a button id. The two counts are equal only by chance. I give each its own constant, taken with std::size from its table, so that adding a slot does not change the button count and adding a button does not change the setting count.

The button ids move up beside the other control ids, because sto_FillStampList needs the first of them to find the group's record. That makes kSlotOptionFirst unnecessary, since kSlotOptionIds[0] is the same 1603. The macro STO_SLOT_OPTION becomes a constexpr function that takes the button's position in kSlotOptionIds. The six records then carry 1603 to 1608 as before, without spelling the ids a second time.

For this to be checkable, kOptionRecords becomes constexpr instead of const. Its contents are ids, addresses of functions and addresses of constexpr objects, all of which are allowed in a constant expression. A useful consequence is that a record asking for a position beyond the end of kSlotOptionIds does not compile, so removing a button id while leaving its record behind is caught.

The opposite mistake needs an explicit check. If a button such as 1615 goes into kSlotOptionIds today, the group still says 6 and there is no record for the button, yet the build passes. With the new lines the group count becomes 7, and the build stops because 1615 has no record. The size check on kOptionRecords also becomes ten plus the number of buttons. It still equals 16 today, and it fails as well when a button has no record.

The companions need the reverse rule. sto_SlotOptionHandler shows, hides and locks them because, as the comment on them says, they have no record of their own. If one of them gained a record, two handlers would probably set its state in turn. I therefore assert that each radio button has exactly one record and each companion has none.

kOptionReadOnly holds 1396, then the five ids 1609, 1612, 1610, 1611 and 1613, then UI_NONE. Its comment admits that it repeats kSlotCompanions apart from 1396. I build it from kSlotCompanions in the same order, with 1396 first and UI_NONE last, so the ControlList receives an identical sequence. The array now sits inside a struct, because a constexpr function cannot return a plain array, and kOptionList therefore takes its ids member.

The help pairs I leave as a written table. Generating the part for the option group would change the order of the entries for no gain, since the companions are listed there in numeric order and in kSlotCompanions they are not. What matters is that the whole group opens the same topic. A static_assert compares the topic of every button and companion with the topic of the first button, which is 9240, and also rejects a missing topic.

A table of pairs brings one mistake of its own: copying a line and changing only one of the two numbers. Two rows of the list would then work on the same setting. A short check that no slot setting and no option setting occurs twice covers this, and it sits directly under the table. All of these checks run in the compiler and add nothing to the dialog at run time. I include <iterator> as well, since std::size now carries more of the file and that header is where it belongs.

The existing tests call sto_FillStampList and expect 1, and they also ask sto_IsLocked. The loop, the messages sent to the list box and the lock are not touched, so those expectations hold. A sheet test worth having would read the records of the page and pin that setting index 2 gives 1298 for control 1578 and 353 for control 1603, and that each of the six radio records has six settings. It could also walk the read-only ids and expect the seven entries in today's order. Those assertions pass both before and after, which is exactly what a rewrite without a change in behaviour should show.

@@ -3,6 +3,7 @@
 // Where the restriction of 5138 holds, ordinary users see the options
 // disabled.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ctl-buttons.h"
@@ -21,11 +22,36 @@
 // sto_IsLocked reads this setting through pg_ReadNumber and treats only the value 1 as restricted.
 // Any other readable value leaves the options open.
 constexpr DDMID kRestrictionId = 5138;
+// One stamp slot: the setting that the list and the check box show, and the setting of the option
+// group that belongs to it.
+struct StampSlot {
+  DDMID stamp;
+  DDMID option;
+};
+// The slots in the order of the list. The position in this table is the setting index used
+// throughout the dialog. The setting arrays of the records are made from it, so a slot is added or
+// moved here and the two settings of a slot always stay together.
+constexpr StampSlot kSlots[] = {{1296, 351}, {1297, 352}, {1298, 353}, {1299, 354}, {1300, 355}, {1301, 356}};
+constexpr LONG kSlotCount = static_cast<LONG>(std::size(kSlots));
+
+// Two slots with a setting in common would change each other's value.
+constexpr bool local_SlotsDistinct() {
+  for (LONG i = 0; i < kSlotCount; ++i) {
+    for (LONG j = i + 1; j < kSlotCount; ++j) {
+      if (kSlots[i].stamp == kSlots[j].stamp || kSlots[i].option == kSlots[j].option) return false;
+    }
+  }
+  return true;
+}
+static_assert(local_SlotsDistinct(), "a setting belongs to two stamp slots");
+
 // This list decides which slot the dialog shows. On a refresh the check box and the option group
-// take their setting index from it, so the records of all three must list the six slots in the
-// same order.
+// take their setting index from it.
 constexpr LONG kSlotList = 1578;
-constexpr LONG kSlotOptionFirst = 1603;
+// The radio buttons of the option group. Their number has nothing to do with the number of slots,
+// although both are six.
+constexpr LONG kSlotOptionIds[] = {1603, 1604, 1605, 1606, 1607, 1608};
+constexpr LONG kSlotOptionCount = static_cast<LONG>(std::size(kSlotOptionIds));
 constexpr LONG kSampleControls[2] = {1584, 1585};
 // These controls have no record of their own, so sto_SlotOptionHandler has to show, hide and lock
 // them along with the option group.
@@ -114,9 +140,9 @@
   HWND list = page && record ? GetDlgItem(page, record->controlId) : nullptr;
   if (!list) return 0;
   SendMessageW(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(kTabStops));
-  // One record is enough for the whole group, because the six radio records share the same array
-  // of setting ids.
-  const ControlRecord* slotOptions = ui_FindPageControl(page, ctx_GetPageIndex(context), kSlotOptionFirst);
+  // One record is enough for the whole group, because local_SlotOptionRecord gives every radio
+  // record the same array of setting ids.
+  const ControlRecord* slotOptions = ui_FindPageControl(page, ctx_GetPageIndex(context), kSlotOptionIds[0]);
   // This is a setting index, not a row. The row that belongs to it is found while the list is
   // filled, since skipped slots make the two differ.
   const LONG current = ui_GetCurrentSettingIndex(page, record);
@@ -143,8 +169,8 @@
     // first because the value is then read as an integer.
     if (value && value->type != CMN_TYPE_WSTR && val_GetInt(value->type, &value->value) == 1 && slotOptions) {
       const OptionList* slotList = ui_GetControlOptionList(page, slotOptions, i);
-      // The index i is used for both records, which works because their id arrays run in parallel:
-      // index 2 pairs slot setting 1298 with option setting 353.
+      // The index i is used for both records, which works because both id arrays are made from
+      // kSlots: index 2 pairs slot setting 1298 with option setting 353.
       const LONG slotOption = ui_GetSelectedOption(page, slotOptions, i);
       if (slotList && slotList->items && slotOption >= 0 && slotOption < slotList->count &&
           slotList->items[slotOption].text)
@@ -300,12 +326,17 @@
 // id.
 constexpr DWORD kChecked = UI_CHECK_ON_ACTIVATE | UI_CHECK_ON_REFRESH;
 constexpr DWORD kId357[] = {kChecked | 357};
-// The order is the slot index used throughout the dialog. A slot added or moved here needs the
-// same change in kIdsSlotOptions.
-constexpr DWORD kIdsSlots[] = {kChecked | 1296, kChecked | 1297, kChecked | 1298,
-                               kChecked | 1299, kChecked | 1300, kChecked | 1301};
-constexpr DWORD kIdsSlotOptions[] = {kChecked | 351, kChecked | 352, kChecked | 353,
-                                     kChecked | 354, kChecked | 355, kChecked | 356};
+// One setting of every slot as the entries of a record, in the order of kSlots.
+struct SlotEntries {
+  DWORD ids[kSlotCount];
+};
+constexpr SlotEntries local_SlotEntries(DDMID StampSlot::*setting) {
+  SlotEntries entries{};
+  for (LONG i = 0; i < kSlotCount; ++i) entries.ids[i] = kChecked | kSlots[i].*setting;
+  return entries;
+}
+constexpr SlotEntries kSlotStampEntries = local_SlotEntries(&StampSlot::stamp);
+constexpr SlotEntries kSlotOptionEntries = local_SlotEntries(&StampSlot::option);
 constexpr DWORD kId373[] = {kChecked | 373};
 constexpr DWORD kId358[] = {kChecked | 358};
 constexpr DWORD kId359[] = {kChecked | 359};
@@ -316,28 +347,32 @@
     LIST_ROWS_SETTINGS, LIST_TEXT_NAME | LIST_TEXT_VALUE, 0, LIST_DOUBLE_CLICK_STEPS | LIST_FILL_CALLBACK, nullptr,
     {sto_FillStampList}, nullptr};
 constexpr ListControlParams kCombo = {LIST_ROWS_OPTIONS, 0, 0, LIST_STATE_ICONS, nullptr, {}, nullptr};
-// These ids must be the same as those of the radio records below, and their number is repeated as
-// the 6 in kSlotOptionGroup.
-constexpr LONG kSlotOptionIds[] = {1603, 1604, 1605, 1606, 1607, 1608};
-constexpr RadioGroupParams kSlotOptionGroup = {6, kSlotOptionIds};
+constexpr RadioGroupParams kSlotOptionGroup = {kSlotOptionCount, kSlotOptionIds};
 constexpr ButtonParams kRestore = {CTL_ACTION_RESTORE, nullptr};
 
-#define STO_SLOT_OPTION(id) \
-  {id, 6, kIdsSlotOptions, CTL_RADIO, sto_SlotOptionHandler, &kSlotOptionGroup, UI_NONE, UI_NONE, nullptr}
+// The record of one radio button, given by its position in kSlotOptionIds. A position past the
+// last button does not compile in the table below.
+constexpr ControlRecord local_SlotOptionRecord(LONG button) {
+  return {kSlotOptionIds[button], kSlotCount, kSlotOptionEntries.ids, CTL_RADIO, sto_SlotOptionHandler,
+          &kSlotOptionGroup, UI_NONE, UI_NONE, nullptr};
+}
+
 // The first record has no control and exists to give sto_PageHandler the page's messages. The
-// list, the check box and each radio button carry six settings and show one at a time, chosen by
-// the current setting index.
-const ControlRecord kOptionRecords[] = {
+// list, the check box and each radio button carry one setting of every slot and show one at a
+// time, chosen by the current setting index.
+constexpr ControlRecord kOptionRecords[] = {
     {UI_NONE, 0, nullptr, CTL_NONE, sto_PageHandler, nullptr, UI_NONE, UI_NONE, nullptr},
     {1579, 1, kId357, CTL_NONE, nullptr, nullptr, UI_NONE, UI_NONE, nullptr},
-    {kSlotList, 6, kIdsSlots, CTL_LISTBOX, sto_StampListHandler, &kSlotListParams, UI_NONE, UI_NONE, nullptr},
-    {1369, 6, kIdsSlots, CTL_CHECKBOX, sto_StampCheckHandler, nullptr, UI_NONE, UI_NONE, nullptr},
-    STO_SLOT_OPTION(1603),
-    STO_SLOT_OPTION(1604),
-    STO_SLOT_OPTION(1605),
-    STO_SLOT_OPTION(1606),
-    STO_SLOT_OPTION(1607),
-    STO_SLOT_OPTION(1608),
+    {kSlotList, kSlotCount, kSlotStampEntries.ids, CTL_LISTBOX, sto_StampListHandler, &kSlotListParams, UI_NONE,
+     UI_NONE, nullptr},
+    {1369, kSlotCount, kSlotStampEntries.ids, CTL_CHECKBOX, sto_StampCheckHandler, nullptr, UI_NONE, UI_NONE,
+     nullptr},
+    local_SlotOptionRecord(0),
+    local_SlotOptionRecord(1),
+    local_SlotOptionRecord(2),
+    local_SlotOptionRecord(3),
+    local_SlotOptionRecord(4),
+    local_SlotOptionRecord(5),
     {1587, 1, kId373, CTL_COMBOBOX, sto_LockedFieldHandler, &kCombo, 1586, 9058, nullptr},
     {1581, 1, kId358, CTL_COMBOBOX, sto_FontFaceHandler, &kCombo, 1580, 9059, nullptr},
     {1583, 1, kId359, CTL_COMBOBOX, sto_LockedFieldHandler, &kCombo, 1582, 9034, nullptr},
@@ -345,9 +380,30 @@
     {1585, 1, kId361, CTL_CHECKBOX, sto_LockedFieldHandler, nullptr, UI_NONE, UI_NONE, nullptr},
     {1614, 0, nullptr, CTL_PUSHBUTTON, sto_RestoreHandler, &kRestore, UI_NONE, UI_NONE, nullptr},
 };
-#undef STO_SLOT_OPTION
-// A record added or removed above has to be matched here, otherwise the build stops.
-static_assert(std::size(kOptionRecords) == 16);
+// Ten records besides those of the radio buttons. A record added or removed above has to be
+// matched here, otherwise the build stops.
+static_assert(std::size(kOptionRecords) == 10 + std::size(kSlotOptionIds));
+
+constexpr LONG local_CountRecords(LONG controlId) {
+  LONG count = 0;
+  for (const ControlRecord& record : kOptionRecords) {
+    if (record.controlId == controlId) ++count;
+  }
+  return count;
+}
+
+// Each radio button needs exactly one record. A companion must have none, because
+// sto_SlotOptionHandler alone sets its state.
+constexpr bool local_SlotGroupRecordsMatch() {
+  for (LONG id : kSlotOptionIds) {
+    if (local_CountRecords(id) != 1) return false;
+  }
+  for (LONG id : kSlotCompanions) {
+    if (local_CountRecords(id) != 0) return false;
+  }
+  return true;
+}
+static_assert(local_SlotGroupRecordsMatch(), "the records do not match the slot option group");
 
 // The pair {0, 0} ends the table, so new pairs go before it.
 constexpr HelpPair kOptionHelp[] = {
@@ -355,12 +411,44 @@
     {1369, 9235}, {1603, 9240}, {1604, 9240}, {1605, 9240}, {1606, 9240}, {1607, 9240}, {1608, 9240},
     {1609, 9240}, {1610, 9240}, {1611, 9240}, {1612, 9240}, {1613, 9240}, {1582, 9245}, {1583, 9245},
     {1584, 9250}, {1585, 9255}, {1092, 1520}, {1091, 1530}, {1614, 1540}, {1341, 7777}, {0, 0}};
-// UI_NONE ends the array. Apart from 1396 it repeats kSlotCompanions, and the two should be kept
-// in step.
-constexpr LONG kOptionReadOnly[] = {1396, 1609, 1612, 1610, 1611, 1613, UI_NONE};
+
+// The help topic of a control, 0 when it has no pair.
+constexpr LONG local_HelpTopic(LONG controlId) {
+  for (const HelpPair& pair : kOptionHelp) {
+    if (pair.controlId == controlId) return pair.helpId;
+  }
+  return 0;
+}
+
+// The radio buttons and their companions are one group to the user, so they open one topic.
+constexpr bool local_SlotGroupSharesHelp() {
+  const LONG topic = local_HelpTopic(kSlotOptionIds[0]);
+  for (LONG id : kSlotOptionIds) {
+    if (local_HelpTopic(id) != topic) return false;
+  }
+  for (LONG id : kSlotCompanions) {
+    if (local_HelpTopic(id) != topic) return false;
+  }
+  return topic != 0;
+}
+static_assert(local_SlotGroupSharesHelp(), "the slot option group needs one help topic");
+
+// The read-only ids of the page: 1396, the companions and the UI_NONE that ends the array.
+struct ReadOnlyIds {
+  LONG ids[std::size(kSlotCompanions) + 2];
+};
+constexpr ReadOnlyIds local_ReadOnlyIds() {
+  ReadOnlyIds list{};
+  size_t at = 0;
+  list.ids[at++] = 1396;
+  for (LONG id : kSlotCompanions) list.ids[at++] = id;
+  list.ids[at] = UI_NONE;
+  return list;
+}
+constexpr ReadOnlyIds kOptionReadOnly = local_ReadOnlyIds();
 
 const ControlList kOptionList = {kOptionRecords, static_cast<LONG>(std::size(kOptionRecords)), 9260, kOptionHelp,
-                                 kOptionReadOnly, 0, STO_PAGE_INDEX};
+                                 kOptionReadOnly.ids, 0, STO_PAGE_INDEX};
 constexpr PageProcedureParams kOptionProcedure = {STO_PAGE_INDEX, UI_KIND_SUBDIALOG, nullptr, 0};
 
 }  // namespace
